The formula interpreter recomputes constant parts of a formula for every block. In `x*(1000/3600)` it fills two rows with literals and divides them 256 times per block, although the quotient never changes. Formulas often contain unit factors like this, and long recordings repeat the work many times.

Arithmetic, comparisons and stateless functions whose operands are all numbers or supplied constants should be evaluated once, when the code is loaded, and should then cost no more than a single literal. Results must stay the same, and so must the decision whether a formula fails. Functions that keep state or depend on units must still run per sample.

`Load` translates each code instruction into one entry of `program_`, and `Run` executes those entries for every block. A literal is cheap to decode, but at run time it still fills a whole row of `kBlock` values, and an operator on two literals then goes over that row as well. Nothing in `Load` notices that the outcome cannot differ between blocks.

Take `x*(1000/3600)`, which in stack order is push x, push 1000, push 3600, divide, multiply. Today those are five instructions at rows 0, 1, 2, 1 and 0, so three rows are allocated. Each block fills rows 1 and 2 and divides 256 pairs to get roughly 0.2777778 every time. With the quotient computed in `Load`, the program is push x, push 0.2777778, multiply. That is three instructions on two rows, and a sample of 72 still gives about 20.

The right moment for this is `Load`, because every number is already a float there and a supplied constant has its value copied into the instruction. The engine loads a formula's code once and then calls `Run` block by block, over several passes for some formulas, so work moved into `Load` is saved on every later block. Folding in the parser would also be possible, but it would change the code bytes that other functions read, whereas the interpreter can do it privately.

The stack form makes the detection simple. Every instruction pushes exactly one value, so if the last two entries of `program_` are both literal pushes, they are exactly the two operands on top of the stack. The same holds for one or three operands. When all of them are literal pushes, I can erase them and store one `kPushNumber` holding the result. A nested expression folds from the inside out without a second walk, since a folded result is itself a literal push by the time the next operator arrives.

The main risk is that the folded value differs from the one a block would produce. If I wrote a second, scalar evaluator, the two sets of definitions could drift apart, for example in `kDivide`, which gives 0 for a zero divisor, or in `kMed`, which is a mean. Even with the same formula, the compiler may treat a scalar `std::pow` or `std::sin` differently from one inside a loop. I therefore want a single definition of each stateless operation that serves both the block run and the fold.

That is why the arithmetic cases leave `Execute` and the stateless cases leave `Function`, and both groups go into a file-local `ApplyPure`. It takes the first operand's row, finds the others directly above it, and writes the result into the first, which is the layout the present code already uses. The fold fills a small scratch block of up to three rows with the operand values, calls `ApplyPure`, and reads the first element. The lambdas move over as they are, so the semantics of each operation do not change.

`ApplyPure` returns whether it knew the operation. This makes its switch the only list of what may be folded, and I prefer that to a separate predicate. With two lists, someone could add a function to one and forget the other, and the fold could then silently replace a call with its first argument. With one list, an operation that `ApplyPure` does not handle goes on to `Function` and is never folded.

Some functions have to stay out of it. `kDeriv`, `kInteg`, `kLapInteg` and `kTime` carry running values, so `integ(10)` is a ramp and not a constant: at 0.02 s it gives 0, 0.2, 0.4. `kGear` and `kSlip` work on a per-site row as well. `kBikeCornRad` reads `speedFactor_` and `distanceUnitLength_`, which have a separate setter that may be called after `Load`, so a value computed at load time could be out of date. The other two bike functions are member functions that probably read the same units, so I leave them in `Function` too.

`kIF` needs a moment's thought. It is folded only when the condition and both branches are literals. For `if(1, integ(x), 0)` one could be tempted to keep just the chosen branch, but a branch that is not chosen still advances its integral today, and dropping instructions would raise the question of which state they own. Requiring three literal operands avoids that.

Reordering is another thing I do not want. `x*2*3` arrives as x times 2, then times 3, and neither multiplication has two literal operands. Combining two literal factors ahead of x can change the rounding of the float result, so such a formula keeps both multiplications. A user who wants one factor can write `x*(2*3)`, which does fold.

Failure must be decided from the code as written. The height simulation in `Load` therefore keeps running on the unfolded code, including the comparison with `kStackCapacity`, and the fold happens only after those checks and only if `failing_` is still false. Otherwise a deep chain of literals that fails today could start to succeed. The guard also protects the iterator arithmetic, because without an underflow there are at least as many stored entries as the operator has operands. A failing instruction is still stored, so the program is not empty and `Run` still writes zeros.

The allocation can shrink as a consequence. `highest` records the tallest height of the original code, which would reserve rows that the folded program never reaches. I take the largest `depth` among the stored instructions instead, plus one. That is enough, because any row used as an operand was written by a stored instruction with that depth. For `1+2*3` the three rows become one, and the whole program is a single push of 7. The comments that use `1+2*3` and `5-3` as runtime examples need new ones, since neither is computed per block any more.

The cost of the fold is modest. Evaluating one constant operator in `Load` takes about as much as one block of it takes today, and from then on it costs nothing. Special values need no separate treatment either: `sqrt(0-1)` folds first to -1 and then to NaN, which the literal push spreads over its row just as the square root does now, and `1/0` folds to 0.

A test should compare a constant formula with the same formula fed through an input measure holding that value, for operators and functions with one, two and three operands, since both go through the same operation. It should also pin down that `integ(10)` still ramps, and that `bike_cornrad` with literal arguments follows a `SetUnits` call made after `Load`. Finally, 129 literals pushed in a row must still make `Fails` true, and an operator short of an operand after a folded pair must still give zeros and a return value of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs formula code on a stack whose places are rows of kBlock samples, so each instruction
- * handles a whole block at once. Load decodes the code and works out every instruction's stack row
- * beforehand; Run checks the inputs and then executes without further stack checks. Integrals,
+ * handles a whole block at once. Load decodes the code, computes the parts that depend on numbers
+ * and constants alone, and works out every instruction's stack row beforehand; Run checks the
+ * inputs and then executes without further stack checks. Integrals,
  * derivatives and the like keep their state per call site between blocks, so blocks must be run in
  * sample order, with ResetState before each pass. Results that a later pass needs survive that
  * reset.
@@ -105,6 +106,158 @@
   for (uint32_t k = 0; k < kB; ++k) x[k] = static_cast<float>(f(static_cast<double>(x[k])));
 }
 
+// Most operands a pure operation takes.
+constexpr uint32_t kPureOperands = 3;
+
+// Runs an operation whose result depends on its operands alone. The first operand's row a also
+// takes the result, and the other operands lie in the rows directly above it; an operation with
+// fewer operands must not touch the rest, as those rows may lie beyond the stack. Answers false,
+// with nothing done, for every other instruction. Load folds whatever is handled here, so a
+// function that keeps state or reads the units or the period does not belong in this switch.
+bool ApplyPure(uint8_t op, float* a) {
+  float* b = a + kB;
+  float* c = b + kB;
+  switch (op) {
+    case fc::kAdd:
+      Map2(a, b, [](float x, float y) { return x + y; });
+      break;
+    case fc::kSubtract:
+      Map2(a, b, [](float x, float y) { return x - y; });
+      break;
+    case fc::kMultiply:
+      Map2(a, b, [](float x, float y) { return x * y; });
+      break;
+    case fc::kDivide:
+      // A zero divisor gives 0 rather than infinity or NaN, even for 0/0.
+      Map2(a, b, [](float x, float y) { return y == 0.0f ? 0.0f : x / y; });
+      break;
+    case fc::kPower:
+      Map2(a, b, [](float x, float y) { return std::pow(x, y); });
+      break;
+    case fc::kSqrt:
+      MapDouble(a, [](double x) { return std::sqrt(x); });
+      break;
+    case fc::kExp:
+      MapDouble(a, [](double x) { return std::exp(x); });
+      break;
+    case fc::kLog:
+      MapDouble(a, [](double x) { return std::log10(x); });
+      break;
+    case fc::kLn:
+      MapDouble(a, [](double x) { return std::log(x); });
+      break;
+    case fc::kSin:
+      MapDouble(a, [](double x) { return std::sin(x); });
+      break;
+    case fc::kCos:
+      MapDouble(a, [](double x) { return std::cos(x); });
+      break;
+    case fc::kTan:
+      MapDouble(a, [](double x) { return std::tan(x); });
+      break;
+    case fc::kAsin:
+      MapDouble(a, [](double x) { return std::asin(x); });
+      break;
+    case fc::kAcos:
+      MapDouble(a, [](double x) { return std::acos(x); });
+      break;
+    case fc::kAtan:
+      MapDouble(a, [](double x) { return std::atan(x); });
+      break;
+    case fc::kAbs:
+      Map1(a, [](float x) { return std::fabs(x); });
+      break;
+    case fc::kMin:
+      Map2(a, b, [](float x, float y) { return x < y ? x : y; });
+      break;
+    case fc::kMed:
+      // The mean of the two values, not a median.
+      Map2(a, b, [](float x, float y) { return (x + y) * 0.5f; });
+      break;
+    case fc::kMax:
+      Map2(a, b, [](float x, float y) { return y < x ? x : y; });
+      break;
+    case fc::kHighPass:
+      // A threshold, not a frequency filter: with limit 3, a 5 stays 5, while 2 and 3 itself
+      // become 0.
+      Map2(a, b, [](float x, float y) { return x > y ? x : 0.0f; });
+      break;
+    case fc::kLowPass:
+      Map2(a, b, [](float x, float y) { return x < y ? x : 0.0f; });
+      break;
+    case fc::kBandPass:
+      Map3(a, b, c, [](float x, float lo, float hi) { return lo < x && x < hi ? x : 0.0f; });
+      break;
+    case fc::kBitAnd:
+      Map2(a, b, [](float x, float y) {
+        return Bits(static_cast<uint64_t>(ToInt64(x)) & static_cast<uint64_t>(ToInt64(y)));
+      });
+      break;
+    case fc::kBitOr:
+      Map2(a, b, [](float x, float y) {
+        return Bits(static_cast<uint64_t>(ToInt64(x)) | static_cast<uint64_t>(ToInt64(y)));
+      });
+      break;
+    case fc::kBitXor:
+      Map2(a, b, [](float x, float y) {
+        return Bits(static_cast<uint64_t>(ToInt64(x)) ^ static_cast<uint64_t>(ToInt64(y)));
+      });
+      break;
+    case fc::kBitNot:
+      Map1(a, [](float x) { return Bits(~static_cast<uint64_t>(ToInt64(x))); });
+      break;
+    case fc::kGT:
+      Map2(a, b, [](float x, float y) { return x > y ? 1.0f : 0.0f; });
+      break;
+    case fc::kGE:
+      Map2(a, b, [](float x, float y) { return x >= y ? 1.0f : 0.0f; });
+      break;
+    case fc::kLT:
+      Map2(a, b, [](float x, float y) { return x < y ? 1.0f : 0.0f; });
+      break;
+    case fc::kLE:
+      Map2(a, b, [](float x, float y) { return x <= y ? 1.0f : 0.0f; });
+      break;
+    // Exact comparison without tolerance; NaN equals nothing, itself included.
+    case fc::kEQ:
+      Map2(a, b, [](float x, float y) { return x == y ? 1.0f : 0.0f; });
+      break;
+    case fc::kNE:
+      Map2(a, b, [](float x, float y) { return x != y ? 1.0f : 0.0f; });
+      break;
+    case fc::kIF:
+      // Both branches have already been computed, so an integral in the branch not chosen still
+      // advances. A NaN condition counts as true.
+      Map3(a, b, c, [](float cond, float t, float f) { return cond != 0.0f ? t : f; });
+      break;
+    case fc::kAtan2:
+      // The formula's first argument is the horizontal part, the reverse of std::atan2: arguments
+      // 1 and 0 give 0.
+      Map2(a, b, [](float x, float y) { return std::atan2(y, x); });
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Computes op when the instructions first .. last - 1, which push its operands, are all numbers or
+// constants. It goes through a whole block of the same code as a run, so that the result cannot
+// differ from what the run would have computed.
+template <typename It>
+bool FoldConstants(uint8_t op, It first, It last, float& result) {
+  if (first == last || last - first > static_cast<std::ptrdiff_t>(kPureOperands)) return false;
+  float rows[kPureOperands * kB] = {};
+  float* row = rows;
+  for (It it = first; it != last; ++it, row += kB) {
+    if (it->op > fc::kPushConstant) return false;
+    std::fill(row, row + kB, it->value);
+  }
+  if (!ApplyPure(op, rows)) return false;
+  result = rows[0];
+  return true;
+}
+
 }  // namespace
 
 // The walk stops at the first gear or slip it meets, and that one sets the count.
@@ -129,14 +282,15 @@
   return found;
 }
 
-// Simulates the stack height without computing anything. "1+2*3" is push, push, push, multiply,
-// add with result rows 0, 1, 2, 1, 0, so three rows are allocated. An instruction that finds too
-// few values, or no room for its result, marks the program as failing.
+// Simulates the stack height. "x+y*z" is push, push, push, multiply, add with result rows 0, 1, 2,
+// 1, 0, so three rows are allocated. An instruction that finds too few values, or no room for its
+// result, marks the program as failing. Pure operations on numbers and constants are computed here
+// and stored as one number: "1+2*3" becomes a push of 7 and needs a single row. The height is that
+// of the code as written, so folding never decides whether a program fails.
 void CInterpreter::Load(const uint8_t* code, int32_t length, std::span<const float> constants) {
   program_.clear();
   failing_ = false;
   uint32_t height = 0;
-  uint32_t highest = 0;
   std::array<uint32_t, fc::kEnd> sites{};
   WalkCode(code, length, [&](size_t pos, uint8_t op) {
     Instruction in{op, 0, 0, height, 0.0f};
@@ -174,14 +328,24 @@
     if (height >= kStackCapacity) failing_ = true;
     ++height;
     in.depth = height - 1;  // where the result goes; the operands lie from here up
-    highest = std::max(highest, height);
+    // Every instruction pushes one value, so if the last pops instructions are all plain pushes,
+    // they are exactly this one's operands. The result takes the first operand's row.
+    if (!failing_ && FoldConstants(op, program_.end() - pops, program_.end(), in.value)) {
+      program_.erase(program_.end() - pops, program_.end());
+      in.op = fc::kPushNumber;
+    }
     // The failing instruction is stored as well, so the program is not empty and Run writes zeros
     // instead of leaving the output alone.
     program_.push_back(in);
     return !failing_;
   });
-  if (failing_) highest = 0;
-  stack_.assign(static_cast<size_t>(highest) * kBlock, 0.0f);
+  // Counted after folding. Every operand row is the result row of a stored instruction, so the
+  // result rows alone give the size. A failing program never executes and needs none.
+  uint32_t rows = 0;
+  if (!failing_) {
+    for (const Instruction& in : program_) rows = std::max(rows, in.depth + 1);
+  }
+  stack_.assign(static_cast<size_t>(rows) * kBlock, 0.0f);
 }
 
 // Running values restart with every pass. The slip means and gear tables are cleared for the first
@@ -238,7 +402,7 @@
 void CInterpreter::Execute(const Instruction& in, std::span<const InputSlot> slots, uint32_t first,
                            uint32_t count) {
   // The first operand's row also takes the result, and the second operand lies one row up. For
-  // "5-3" row 0 holds 5 and row 1 holds 3, and row 0 becomes 2.
+  // "x-3" with x at 5, row 0 holds 5 and row 1 holds 3, and row 0 becomes 2.
   float* a = Row(in.depth);
   switch (in.op) {
     case fc::kPushNumber:
@@ -254,24 +418,15 @@
       std::copy(s, s + count, a);
       return;
     }
-    case fc::kAdd:
-      return Map2(a, Row(in.depth + 1), [](float x, float y) { return x + y; });
-    case fc::kSubtract:
-      return Map2(a, Row(in.depth + 1), [](float x, float y) { return x - y; });
-    case fc::kMultiply:
-      return Map2(a, Row(in.depth + 1), [](float x, float y) { return x * y; });
-    case fc::kDivide:
-      // A zero divisor gives 0 rather than infinity or NaN, even for 0/0.
-      return Map2(a, Row(in.depth + 1), [](float x, float y) { return y == 0.0f ? 0.0f : x / y; });
-    case fc::kPower:
-      return Map2(a, Row(in.depth + 1), [](float x, float y) { return std::pow(x, y); });
     default:
-      return Function(in, first, count);
-  }
-}
-
-// b, c and d are the rows of the second to fourth argument. A function with fewer arguments must
-// not touch the rest, as those rows may lie beyond the stack.
+      if (!ApplyPure(in.op, a)) Function(in, first, count);
+      return;
+  }
+}
+
+// The functions that keep state or read the units, which may be set after Load; these are never
+// folded. b, c and d are the rows of the second to fourth argument. A function with fewer arguments
+// must not touch the rest, as those rows may lie beyond the stack.
 void CInterpreter::Function(const Instruction& in, uint32_t first, uint32_t count) {
   float* a = Row(in.depth);
   float* b = a + kBlock;
@@ -279,28 +434,6 @@
   float* d = c + kBlock;
   const size_t row = in.row;
   switch (in.op) {
-    case fc::kSqrt:
-      return MapDouble(a, [](double x) { return std::sqrt(x); });
-    case fc::kExp:
-      return MapDouble(a, [](double x) { return std::exp(x); });
-    case fc::kLog:
-      return MapDouble(a, [](double x) { return std::log10(x); });
-    case fc::kLn:
-      return MapDouble(a, [](double x) { return std::log(x); });
-    case fc::kSin:
-      return MapDouble(a, [](double x) { return std::sin(x); });
-    case fc::kCos:
-      return MapDouble(a, [](double x) { return std::cos(x); });
-    case fc::kTan:
-      return MapDouble(a, [](double x) { return std::tan(x); });
-    case fc::kAsin:
-      return MapDouble(a, [](double x) { return std::asin(x); });
-    case fc::kAcos:
-      return MapDouble(a, [](double x) { return std::acos(x); });
-    case fc::kAtan:
-      return MapDouble(a, [](double x) { return std::atan(x); });
-    case fc::kAbs:
-      return Map1(a, [](float x) { return std::fabs(x); });
     // The stateful functions walk the samples asked for in order, once each.
     case fc::kDeriv:
       // The previous sample starts at 0 in each pass, so the first result is the sample itself
@@ -334,35 +467,6 @@
         time_[row] += period_;
       }
       return;
-    case fc::kMin:
-      return Map2(a, b, [](float x, float y) { return x < y ? x : y; });
-    case fc::kMed:
-      // The mean of the two values, not a median.
-      return Map2(a, b, [](float x, float y) { return (x + y) * 0.5f; });
-    case fc::kMax:
-      return Map2(a, b, [](float x, float y) { return y < x ? x : y; });
-    case fc::kHighPass:
-      // A threshold, not a frequency filter: with limit 3, a 5 stays 5, while 2 and 3 itself
-      // become 0.
-      return Map2(a, b, [](float x, float y) { return x > y ? x : 0.0f; });
-    case fc::kLowPass:
-      return Map2(a, b, [](float x, float y) { return x < y ? x : 0.0f; });
-    case fc::kBandPass:
-      return Map3(a, b, c, [](float x, float lo, float hi) { return lo < x && x < hi ? x : 0.0f; });
-    case fc::kBitAnd:
-      return Map2(a, b, [](float x, float y) {
-        return Bits(static_cast<uint64_t>(ToInt64(x)) & static_cast<uint64_t>(ToInt64(y)));
-      });
-    case fc::kBitOr:
-      return Map2(a, b, [](float x, float y) {
-        return Bits(static_cast<uint64_t>(ToInt64(x)) | static_cast<uint64_t>(ToInt64(y)));
-      });
-    case fc::kBitXor:
-      return Map2(a, b, [](float x, float y) {
-        return Bits(static_cast<uint64_t>(ToInt64(x)) ^ static_cast<uint64_t>(ToInt64(y)));
-      });
-    case fc::kBitNot:
-      return Map1(a, [](float x) { return Bits(~static_cast<uint64_t>(ToInt64(x))); });
     case fc::kBikeAngle:
       for (uint32_t k = 0; k < count; ++k) a[k] = BikeAngle(a[k], b[k]);
       return;
@@ -384,27 +488,6 @@
       for (uint32_t k = 0; k < count; ++k)
         a[k] = (a[k] / speedFactor_) / (b[k] * 6.28f / 360.0f) / distanceUnitLength_;
       return;
-    case fc::kGT:
-      return Map2(a, b, [](float x, float y) { return x > y ? 1.0f : 0.0f; });
-    case fc::kGE:
-      return Map2(a, b, [](float x, float y) { return x >= y ? 1.0f : 0.0f; });
-    case fc::kLT:
-      return Map2(a, b, [](float x, float y) { return x < y ? 1.0f : 0.0f; });
-    case fc::kLE:
-      return Map2(a, b, [](float x, float y) { return x <= y ? 1.0f : 0.0f; });
-    // Exact comparison without tolerance; NaN equals nothing, itself included.
-    case fc::kEQ:
-      return Map2(a, b, [](float x, float y) { return x == y ? 1.0f : 0.0f; });
-    case fc::kNE:
-      return Map2(a, b, [](float x, float y) { return x != y ? 1.0f : 0.0f; });
-    case fc::kIF:
-      // Both branches have already been computed, so an integral in the branch not chosen still
-      // advances. A NaN condition counts as true.
-      return Map3(a, b, c, [](float cond, float t, float f) { return cond != 0.0f ? t : f; });
-    case fc::kAtan2:
-      // The formula's first argument is the horizontal part, the reverse of std::atan2: arguments
-      // 1 and 0 give 0.
-      return Map2(a, b, [](float x, float y) { return std::atan2(y, x); });
     default:
       return;
   }
